When the server closes the connection, falls silent or runs too slow partway through an answer, the error says why the wait ended but not how much was missing. For a body with a Content-Length or in chunks, the message should also say what was still to come, so that a nearly finished transfer can be told from one that had barely begun. An answer without a known length keeps its present message.

When a wait for more body bytes ends without data, `waitForData` passes the text of `SocketWait::describe` to `fail` and returns false, except that for a closed `UntilClose` connection it only returns false. `describe` receives only the outcome, the deadline and the idle timeout, so its text can explain why the wait ended but cannot say where in the body this happened. The body object does know: `m_left` holds what remains of the body, or of the current chunk, and `m_received` holds the bytes read so far. What `m_left` holds is lost just where somebody diagnosing a cut-off answer would need it.

I want the addition to follow the framing, because `m_left` means different things. With `Length`, `m_left` and `m_received` together give the announced total, so the message can state both the missing bytes and the total. With `Chunked`, a positive `m_left` covers the current chunk only, and no total is known, so the message must not suggest one. When `m_left` is 0 in a chunked body, the reader is before the first chunk, between chunks or inside the closing part, and the honest statement is that the end of the chunked answer was still to come. `UntilClose` has no known length, so it gets no addition, and `None` expects no bytes at all.

I considered extending `SocketWait::describe`, but that class also waits for connections and for request bytes to leave, where body framing means nothing. Adding the text inside `fail` would be wrong too, since `fail` takes any reason, and a malformed or oversized body is not explained by what was still to come. A small helper beside the file's constants, used only where a wait fails, keeps the wording with the framing it describes.

Take a body of 1000 bytes whose connection closes after 300. At present the reason is only what `describe` returns for `Closed`. With the change the same text is followed by "; 700 of the announced 1000 bytes were still to come". If a chunked body stops with 5 bytes of a chunk outstanding, the suffix is "; 5 bytes of the current chunk were still to come". If it stops while the next size line is due, the suffix is "; the end of the chunked answer was still to come". For an `UntilClose` body that falls silent, the helper returns an empty string and the reason stays exactly as it is.

The addition goes after the existing text, so a caller that looks for the present wording inside the reason still finds it, while a comparison with the full string would need adjusting. The return value and the early return for a closed `UntilClose` connection do not change. A test should cut off a `Length` body and check both numbers, stop a chunked body once inside a chunk and once between chunks, and check that a silent `UntilClose` body gains no suffix. The silent and too-slow outcomes take the same path as the close, so one timeout case on a `Length` body is enough to cover them.

@@ -20,6 +20,26 @@
 constexpr qsizetype kMaxLineBytes = 4096;
 // Hex digits of a chunk size: more would overflow a 64-bit length.
 constexpr qsizetype kMaxChunkDigits = 15;
+
+// What the framing still expected when the answer stopped, for messages; empty when the framing
+// cannot tell. left is what remains of the body, or of the current chunk.
+QString stillToCome(HttpResponseHead::Framing framing, qint64 left, qint64 received)
+{
+    switch (framing) {
+    case HttpResponseHead::Framing::Length:
+        return u"%1 of the announced %2 bytes were still to come"_s.arg(left).arg(left + received);
+    case HttpResponseHead::Framing::Chunked:
+        // Later chunks have sizes nobody knows yet, so there is no total to give.
+        if (left > 0)
+            return u"%1 bytes of the current chunk were still to come"_s.arg(left);
+        // Between two chunks, or within the last one and its trailer.
+        return u"the end of the chunked answer was still to come"_s;
+    case HttpResponseHead::Framing::None:
+    case HttpResponseHead::Framing::UntilClose:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -225,7 +245,12 @@
     // Not a failure here: readBody decides whether the close ends the body.
     if (outcome == SocketWait::Outcome::Closed && m_framing == HttpResponseHead::Framing::UntilClose)
         return false;
-    fail(SocketWait::describe(outcome, m_deadline, m_idleMs));
+    QString reason = SocketWait::describe(outcome, m_deadline, m_idleMs);
+    // The wait knows why it ended, only the framing knows how much is missing.
+    const QString missing = stillToCome(m_framing, m_left, m_received);
+    if (!missing.isEmpty())
+        reason += u"; "_s + missing;
+    fail(reason);
     return false;
 }
 
